A recording is always saved under exactly the file name the host passed in. A host that uses one fixed name for its recordings therefore gets files that say nothing about when they were made or what they hold. Let the file name carry placeholders: {time} for the start of the recording in milliseconds since 1970, {rate} and {channels} for the format of the audio, and {length} for the milliseconds of audio in the file. Other text in braces stays as it is, names without these placeholders are used unchanged, and "null" still records nothing.

At present the file name is a plain piece of text that the recording never interprets, apart from the comparison with "null". The value in `fileName_` goes unchanged into `RiffUtils::write()` as `fileName_.c_str()`. A host that passes the same name each time hands the same path to every write, and the second file probably replaces the first. Even when it varies the name, the name can only contain what the host knows before the recording begins.

Some useful facts are known only to the recording itself. The moment it really starts is the moment `start()` gets past its checks and subscribes. The rate and channel count come from the engine, through `engineRate()` and `engineChannels()`, and are passed to `buffer_.setFormat()`. The length of the audio is settled later still, once `buffer_.finalize()` has run in `writeFileOnce()`. So the recording is the right place to fill these values in, and a host could only guess at them from outside.

I choose four placeholders: `{time}`, `{rate}`, `{channels}` and `{length}`. The first three belong to the start, so I fill them in during `start()`, and `{length}` belongs to the write, so I fill it in there. Doing everything at write time looks simpler, but by then the start time is gone unless it is kept somewhere. The class has no member for it, and I do not want to change its declaration for this. Writing the start values straight into `fileName_` keeps them without any new state.

I take the rate and channels from `buffer_.sampleRate()` and `buffer_.channels()` right after `setFormat()`, rather than asking the engine again. `writeFileOnce()` passes those same two accessors to `RiffUtils::write()`, so the numbers in the name and the numbers given for the file come from one source. The length is computed from `usedCount()`, which is also the sample count given to the writer. If the engine format changed between start and stop, the name would still describe the file that was written.

For the time I use milliseconds since 1970 instead of a calendar date. A date needs a decision about time zones and a conversion function, and the standard `std::gmtime` returns a shared static object, which is awkward in a process with several threads. A plain count from `std::chrono::system_clock` has neither problem, and names built from it sort in order of start for as long as the number of digits stays the same. It does not guarantee uniqueness: two recordings with the same name that start within one millisecond still get the same path.

Every value is a decimal number, and that settles several questions at once. A number cannot add a folder separator to the path. It also cannot complete another placeholder, because none of the four contains a digit, so filling in `{length}` in a second pass cannot misread text that the first pass produced. The replacement loop continues its search after the inserted text, so it always ends, and a placeholder that occurs twice is replaced in both positions.

The "null" rule needs care because it is an exact match on the file name. The comparison happens near the top of `start()`, before any filling in, and I leave it there. A name with a placeholder always ends up containing at least one digit, so it can never turn into "null" afterwards. The filling in at start sits inside the `!nullRecording_` branch, next to the buffer set-up, because a recording without a file has no name to complete. I extend the comment above the comparison to say this.

Take the name "/tmp/rec-{time}-{rate}x{channels}-{length}.wav", with an engine at 16000 Hz and 2 channels and a start at 1700000000123 ms. Today the path given to the writer is that text with its braces. With the new code `fileName_` becomes "/tmp/rec-1700000000123-16000x2-{length}.wav" during `start()`. If 48000 samples are held at the end, counted over both channels, the length is 48000 * 1000 / 32000 = 1500, so the file is written to "/tmp/rec-1700000000123-16000x2-1500.wav".

The name "/tmp/rec.wav" contains none of the four placeholders, so both passes leave it alone and the writer gets the same path as today. A name such as "/tmp/{room}.wav" also stays as it is, because only the four exact spellings are replaced. Refusing unknown braces would turn names that work today into failures for no gain. The only hosts that see a difference are those whose names already contain one of the four texts literally, and that is the behaviour being asked for.

`{length}` describes the audio in the file, not the time between start and stop. The buffer keeps the newest `maxMs` of audio, so a recording that runs longer reports only the part that was kept, which is what someone opening the file expects. The calculation divides by rate times channels, so I return 0 when either is zero or negative. The power window set-up already allows for such values from the engine, which is reason enough not to divide by them blindly.

The debug line at the end of `start()` prints `fileName_`, so it now shows the start values, with `{length}` still open if the name has it. The completed name exists only after the filling in within `writeFileOnce()`. The messages that report the end of a recording probably log `fileName_` after that call, which still has to be checked. The host gets no new event with the final path. It can find the file by the fixed part of the name.

A test should record a known number of samples with all four placeholders, then check that one file appears whose rate, channels and length match and whose time lies between clock readings taken before and after `start()`. A second case should use a repeated placeholder and an unknown one together. A third should confirm that a plain name gives exactly that path. The "null" case should still leave no file, and destruction without `stop()` should complete the name too, since both go through `writeFileOnce()`.

@@ -3,10 +3,22 @@
  * subscribes to the input and prepares the buffer; each captured block then raises a power report
  * and is appended. stop() and the destructor both unsubscribe first and then go through
  * writeFileOnce(), so the file is written even when stop() was never called.
+ *
+ * The file name may hold placeholders, each replaced by a decimal number wherever it occurs:
+ *   {time}      start of the recording, in milliseconds since 1970
+ *   {rate}      sampling rate of the file, in Hz
+ *   {channels}  channels of the file
+ *   {length}    audio in the file, in milliseconds
+ * The first three are filled in by start(), the last one just before the file is written. Any
+ * other text in braces stays as it is.
  */
 #include "tavrix/engine/recording.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +34,38 @@
 
 // The PCM codec: the input hands out processed PCM and encodes nothing for us.
 constexpr int32_t kPcmCodecType = 5;
+
+// The placeholders of a file name. None contains a digit, so a number put in place of one can
+// never complete another.
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr char kRatePlaceholder[] = "{rate}";
+constexpr char kChannelsPlaceholder[] = "{channels}";
+constexpr char kLengthPlaceholder[] = "{length}";
+
+// Puts the value in place of every occurrence of the placeholder.
+void fillIn(std::string &name, const std::string &placeholder, int64_t value) {
+    const std::string text = std::to_string(value);
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), text);
+        at = name.find(placeholder, at + text.size());
+    }
+}
+
+// Fills in what is known when a recording starts; {length} is left for the write.
+void fillInStartValues(std::string &name, int32_t rate, int32_t channels) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    fillIn(name, kTimePlaceholder, std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    fillIn(name, kRatePlaceholder, rate);
+    fillIn(name, kChannelsPlaceholder, channels);
+}
+
+// The playing time of that many samples, counted over all channels; 0 without a usable format.
+int64_t lengthMs(uint64_t samples, int32_t rate, int32_t channels) {
+    if (rate <= 0 || channels <= 0) return 0;
+    const uint64_t samplesPerSecond = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels);
+    return static_cast<int64_t>(samples * 1000 / samplesPerSecond);
+}
 }  // namespace
 
 Recording::Recording(Engine *engine, AudioInput *input, const std::string &fileName, uint32_t maxMs)
@@ -52,8 +96,9 @@
         RecordingLog::error("no file name specified for recording");
         return false;
     }
-    // An exact, case-sensitive match. Such a recording still subscribes and reports power, but
-    // gets no buffer and no file.
+    // An exact, case-sensitive match with the name as given. A name with placeholders never turns
+    // into "null" later, because each of them becomes a number. Such a recording still subscribes
+    // and reports power, but gets no buffer and no file.
     nullRecording_ = fileName_ == "null";
     // 60000 is accepted, 60001 refused.
     if (maxMs_ > kMaxMs) {
@@ -82,6 +127,8 @@
         // Capture callbacks run on the same queue as start(), so no block can arrive between
         // subscribing and this set-up.
         buffer_.setFormat(engine_->engineRate(), engine_->engineChannels());
+        // The buffer's format is the one the file is written with, so the name takes it from there.
+        fillInStartValues(fileName_, buffer_.sampleRate(), buffer_.channels());
         buffer_.reserveMs(maxMs_);
     }
     RecordingLog::debug("started recording to '%s'", fileName_.c_str());
@@ -118,6 +165,10 @@
     // Ends a second pass, such as destruction after stop(), with success and no second write.
     if (!buffer_.isEnabled()) return true;
     buffer_.finalize();
+    // Only now is the length settled. It is that of the audio kept, which is shorter than the
+    // recording when the oldest audio had to be discarded.
+    fillIn(fileName_, kLengthPlaceholder,
+           lengthMs(buffer_.usedCount(), buffer_.sampleRate(), buffer_.channels()));
     const bool written = RiffUtils::write(fileName_.c_str(), buffer_.channels(), buffer_.sampleRate(),
                                           buffer_.samples(), static_cast<size_t>(buffer_.usedCount()), nullptr, nullptr);
     // Done after a failed write too, so the audio cannot be written again later.
